The dump cases for `--model` spell out models 6 and 8, and the check that pipes dump into decode uses model 6 alone. A mistake in handling another model of the line could therefore go unnoticed here. The tests should check, for every model in the keyboard table, that dump sends that model's product and changes nothing else in the output, and that decode names the model again.

The `--model` rows in the `cases` table are literals: model 6 gives a first line with `01 16`, and model 8 gives one with `01 17`. The round trip through decode expects product 150, which is model 6 again. The keyboard table holds five models, numbered 3, 4, 5, 6 and 8, so these checks exercise only part of it. The product is what tells the receiving side which unit a mapping is for, so a wrong one for model 4 or 5 matters as much as a wrong one for model 6.

I could write more literal rows, but such a list goes stale as soon as the table gains a model. Looping over `keyboardModels` covers whatever the table holds. The literal rows stay, because they pin two encodings without any arithmetic, whereas the loop takes the product id from the same table as the program probably does. A wrong id in the table itself is therefore not something the loop can find for a model without a literal row; it finds a wrong lookup, a wrong encoding or a wrong name.

For the dump side I work out the two product bytes in the test, seven bits each with the high part first. I then take the output of a plain `dump`, replace its first line with the expected mode select, and compare the whole text. This checks the first line and also that the model leaves the rest of the stream alone. Model 4 has product 148, which is 128 + 20, so the expected first line is `F0 1D 03 01 14 00 02 7F F7`. No row next to the model 6 and model 8 ones asks for that today; with the loop, a run that still sent `01 13` fails and the message carries the model's name. Model 3 goes through the same loop with an explicit `--model 3` and must give product 147, `01 13`, exactly as the plain dump does if model 3 is the default.

For decode I keep the real shell pipe for model 6, since it proves that the two processes work together. The loop over all models uses `runInProcess`, which accepts text for standard input, so it needs no temporary file and no further shell pipeline. I join the dumped lines with newlines and end with one, so that decode gets the same form of text as from the pipe. For model 4 the decoded text has to start with `product 148`, the model's name in brackets and then mode 6. Checking the dump's exit code first keeps a failed dump from looking like a decode error, which the pipe cannot tell apart by its status.

I pass the mode by number and stop the expected text at the opening bracket after `mode 6`, because the mode's name is already checked by the pipe just above and has nothing to do with the model. Both loops put `model.name` in their exit code messages, so a failure there points to the model at once. The program itself needs no change.

@@ -63,6 +63,20 @@
         { { "dump", "--model", "6" }, "F0 1D 03 01 16 00 02 7F F7" },
         { { "dump", "--model=8", "--mode", "1" }, "F0 1D 03 01 17 00 01 7F F7" },
     };
+    // Every model of the table, also one that is added later: the product goes out as two bytes of
+    // seven bits, the high one first, and all the lines after the mode select stay as they are.
+    const auto factory = cli ({ "dump" });
+    ASSERT_EQ (factory.exitCode, 0) << factory.err;
+    for (const auto& model : keyboardModels)
+    {
+        const auto run = cli ({ "dump", "--model", juce::String (model.number) });
+        ASSERT_EQ (run.exitCode, 0) << model.name << ": " << run.err;
+        const auto product = MappingMessages::toHex (
+            { (juce::uint8) (model.productId >> 7), (juce::uint8) (model.productId & 0x7F) });
+        auto expected = factory.out;
+        expected.set (0, "F0 1D 03 " + product + " 00 02 7F F7");
+        EXPECT_EQ (run.out.joinIntoString ("\n"), expected.joinIntoString ("\n")) << model.name;
+    }
     for (const auto& c : cases)
     {
         const auto run = cli (c.args);
@@ -475,6 +489,20 @@
     EXPECT_TRUE (out.loadFileAsString().startsWith ("product 150 (Tevrak 6)\nmode 6 (Pro Tools)\n"))
         << out.loadFileAsString();
 
+    // The pipe shows one model; decode has to name every model of the table from what dump prints
+    // for it. These runs stay in this process and hand the text over as standard input.
+    for (const auto& model : keyboardModels)
+    {
+        const auto dumped = runInProcess ({ "dump", "--model", juce::String (model.number), "--mode", "6" });
+        ASSERT_EQ (dumped.exitCode, 0) << model.name << ": " << dumped.err;
+        const auto decoded =
+            runInProcess ({ "decode", "-" }, (dumped.out.joinIntoString ("\n") + "\n").toStdString());
+        EXPECT_EQ (decoded.exitCode, 0) << model.name << ": " << decoded.err;
+        const auto text = decoded.out.joinIntoString ("\n");
+        EXPECT_TRUE (text.startsWith ("product " + juce::String (model.productId) + " (" + model.name + ")\nmode 6 ("))
+            << text;
+    }
+
     // /dev/zero never ends, and reading it to the end would hang the test. decode has to give up
     // by itself, with the same opening words as for a file that is not there.
     for (const auto& input : { juce::String ("/dev/zero"), file ("missing.txt").getFullPathName() })
